The whole-sound analysis can be given a limit on what the frames it appends may take, but its tests never set one. Nothing would show if a pass overran the limit, gave up although everything fits, or ignored the early stop for long sounds. Please cover this for lean frames: a limit of exactly what the sound needs gives every frame, one byte less loses just the last frame and reports the overrun, and a long sound that cannot fit stops around the frame where projection begins. The existing lean-frame comparison must keep its checks.

SMSAnalysis lets its caller set a budget with SetFrameBudget, and a refused pass is reported through IsOverBudget. The lean comparison test is the natural neighbour for checking this, because it already switches an analyser to lean frames. However, it configures and starts that analyser without setting a budget, so it runs with the default of 0, which means no limit. The stopping rules are therefore never exercised, and a wrong comparison in them would pass unnoticed.

The header describes two rules. The step whose frame would pass the budget appends nothing and answers false. Separately, from the kProjectedAfterFrames-th frame on, which is the 64th, the bytes so far are projected over the whole sound, and the pass stops if that projection would exceed the budget. A single test on one long sound would mix the two rules, and a failure would not say which one broke. I therefore want a short sound that never reaches the projection and a long one that does.

I do not want to write byte counts into the tests. What a frame takes depends on record layouts and probably differs between platforms. Instead, each test first runs an unlimited analyser and reads GetCountedBytes, which is the total held against the budget. The limits are derived from that total, so the tests pin the rule and not the size of a record. The measured and the limited runs use separate SMSAnalysis objects, so that nothing left over from a finished pass can affect the comparison.

All these runs need the same sequence: lean frames, a budget, Configure, Start, a segment, and stepping to the end. The lean comparison spells out nearly that sequence by hand for its second analyser. I put it into a helper, RunLean, whose budget defaults to 0, and let the comparison call it as well. That comparison still analyses the same sound with the same configuration and no limit, and its assertions stay as they are. The helper takes the analyser by reference, because the tests have to ask it for its bytes and its overrun flag after the run.

For the short sound I take silence of 20 * kHop + 100 samples, which is 5220. Frame 20 is centred at sample 5120, inside the sound, and frame 21 would be at 5376, past its end, so there are 21 frames, well below 64. The extra 100 samples keep the end of the sound away from a frame's centre, so the count does not hang on a rounded comparison of times. With the full total as the budget, all 21 frames must arrive and IsOverBudget must be false. With one byte less, the last frame no longer fits, so 20 frames remain and IsOverBudget is true. At present neither budget is tried at all. This pair pins the boundary: a comparison that refused an exact fit would fail the first case, and one that let a single byte through would fail the second.

For the long sound I take 200 * kHop + 100 samples of silence, which gives 201 frames, and half of the measured total as the budget. Frames of silence should all take about the same, so 64 of them need roughly 32 percent of the total, clearly under the 50 percent allowed. Only the projection can stop the pass there. Without it, the pass would go on to about 100 frames before the budget was really used up.

The header's wording leaves it slightly open whether the 64th frame itself is still appended when the projection fails. I accept either 63 or 64 frames and do not pin a detail that is not promised. The test also requires GetFrameBytes to be below the budget, but it is the upper bound of 64 frames which shows that the stop came from the projection and not from a full budget.

The budget is a std::uint64_t, so the file should include cstdint itself, and the opening comment should mention the new subject. I leave out the extra need counted when track cleaning follows the pass. Its size relative to the frames is not something I can derive here, and it probably deserves a test of its own.

@@ -1,5 +1,6 @@
 // Whole-sound analysis: how many frames a sound gives and when, their timing and contents, the
-// centring of both windows on the frame's sample, and a new stream at every configuration.
+// centring of both windows on the frame's sample, the budget for the frames, and a new stream at
+// every configuration.
 #include "analysis/SMSAnalysis.h"
 
 #include "platform/Rounding.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +49,18 @@
     while (steps < limit && analysis.Do(segment))
         ++steps;
     return steps;
+}
+
+// Analyses the sound into lean frames that may take the given bytes together (0: no limit).
+Segment RunLean(SMSAnalysis& analysis, const std::vector<float>& sound, std::uint64_t budget = 0)
+{
+    analysis.SetKeepsBranchSpectra(false);
+    analysis.SetFrameBudget(budget);
+    analysis.Configure(DefaultAnalyserConfig());
+    analysis.Start();
+    Segment segment = SegmentOf(sound);
+    RunToEnd(analysis, segment);
+    return segment;
 }
 
 struct Analysis : testing::Test
@@ -173,11 +187,7 @@
     Segment full = SegmentOf(sound);
     RunToEnd(*analysis, full);
     SMSAnalysis lean;
-    lean.SetKeepsBranchSpectra(false);
-    lean.Configure(DefaultAnalyserConfig());
-    lean.Start();
-    Segment kept = SegmentOf(sound);
-    RunToEnd(lean, kept);
+    Segment kept = RunLean(lean, sound);
     ASSERT_EQ(kept.GetFrameCount(), full.GetFrameCount());
     ASSERT_GT(kept.GetFrameCount(), 30);
     for (TIndex k = 0; k < kept.GetFrameCount(); ++k) {
@@ -208,6 +218,39 @@
     }
 }
 
+TEST_F(Analysis, TheFrameThatWouldPassTheBudgetIsNotAppended)
+{
+    // Too few frames for the projection: a budget of their exact total gives them all, one
+    // byte less refuses the last.
+    const std::vector<float> silence(20 * kHop + 100, 0.0f);
+    SMSAnalysis unlimited;
+    ASSERT_EQ(RunLean(unlimited, silence).GetFrameCount(), 21);
+    EXPECT_FALSE(unlimited.IsOverBudget());
+    for (const int missing : {0, 1}) {
+        const std::uint64_t budget =
+            unlimited.GetCountedBytes() - static_cast<std::uint64_t>(missing);
+        SMSAnalysis limited;
+        EXPECT_EQ(RunLean(limited, silence, budget).GetFrameCount(), 21 - missing);
+        EXPECT_EQ(limited.IsOverBudget(), missing == 1);
+        EXPECT_LE(limited.GetCountedBytes(), budget);
+    }
+}
+
+TEST_F(Analysis, ProjectionEndsALongPassBeforeItsBudgetIsUsedUp)
+{
+    // The first 64 of 201 like frames take less than half of the total, all of them more.
+    const std::vector<float> silence(200 * kHop + 100, 0.0f);
+    SMSAnalysis unlimited;
+    ASSERT_EQ(RunLean(unlimited, silence).GetFrameCount(), 201);
+    const std::uint64_t budget = unlimited.GetCountedBytes() / 2;
+    SMSAnalysis limited;
+    const TSize frames = RunLean(limited, silence, budget).GetFrameCount();
+    EXPECT_TRUE(limited.IsOverBudget());
+    EXPECT_GE(frames, SMSAnalysis::kProjectedAfterFrames - 1);
+    EXPECT_LE(frames, SMSAnalysis::kProjectedAfterFrames);
+    EXPECT_LT(limited.GetFrameBytes(), budget);
+}
+
 TEST_F(Analysis, FrameStepWithoutACoreResultLeavesTheFrameUnharmonic)
 {
     // Before the core's windows are full, a step fills nothing and answers false; the result
